The placement test for the resizable dialog passes in cases where it should fail. After the dialog is destroyed, it only counts six numbers in the saved text, so a wrong or swapped rectangle goes unnoticed. The expected show state listed for each case is not compared with the window, and a text that is one number short is not tried. Please make the test check that the saved rectangle is the one the dialog had and that a new dialog gets it back. It should also check visibility in every case and cover five-number texts, with and without hiding.

The placement test runs a small table of stored texts through a dialog. For each row it attaches the entry, looks at the window, destroys the dialog and reads the profile back. The comment above the last step says that saving writes the same six numbers back, but the code only asserts that std::sscanf converts six integers. The array n is filled and then never looked at, so the comment promises more than the check delivers.

An example shows the gap. For the row "10,20,410,320,1,0" the dialog ends up with the normal rectangle (10, 20, 410, 320). If saving wrote "20,10,320,410,1,0", with the coordinates swapped in pairs, sscanf would still return 6 and the present test would pass. Once the first four numbers are compared with the placement read earlier in the loop, CRect(20, 10, 320, 410) no longer equals (10, 20, 410, 320) and the test fails, as it should.

The second weakness is the fourth column of the table. Each row states SW_SHOWNORMAL or SW_HIDE, yet the visibility check compares against !c.hide and sits inside the branch for applied texts. The row "10,20,410" therefore gets no visibility check, although its SW_SHOWNORMAL clearly states one. I want the check to read showCmd and to run before the branch, so that it covers all rows. For the two applied rows the expectation is unchanged: SW_SHOWNORMAL goes with hide false, and SW_HIDE goes with hide true.

With showCmd in use, the table can express a case that hide alone cannot. RestorePlacement applies the text, and with it the hide request, only when sscanf finds exactly six numbers. For "10,20,410,320,1" it finds five, so the window keeps its rectangle and stays visible even when hide is true. Judged by !c.hide, that row would wrongly expect a hidden window; judged by showCmd, it expects a visible one. I include the five-number text with both values of hide, because it sits right at the limit, whereas three numbers is well below it. Since both rows share the same text, the visibility message also prints the hide value.

For the saved rectangle I compare with wp.rcNormalPosition instead of a literal. The literal (10, 20, 410, 320) holds only for applied rows, while the rows with too few numbers save whatever rectangle the dialog was created with. The placement read straight after attaching is right for both kinds, and the later ShowWindow(SW_SHOWNORMAL) should not move a window that is already in its normal state.

I considered comparing the whole saved string with c.text, but decided against it. That works only for applied rows, and it also ties the test to the show command and flags reported while the window is being destroyed, which depends on more than the placement code. The four coordinates are the part that matters to a user who reopens a dialog. The comment should then claim only that: six numbers are written, and the first four are the rectangle.

The point of saving is that the next dialog can use the text, so I also create a second dialog after the first is destroyed, attach the same entry without hiding, and compare its normal rectangle. For the applied rows this is a real round trip, because the rectangle comes from the profile. For the short rows it is weaker, since a fresh dialog probably starts at the same rectangle anyway, but it does no harm there. The second dialog is destroyed explicitly, because its destruction writes the entry too and that should happen before the next row stores its own text.

Two details follow. The array n gets an initialiser, because it is now read even when sscanf converts fewer than six values and the EXPECT_EQ lets the test carry on. The comments that speak of three numbers have to speak of too few numbers, since the table now has five-number rows as well. The existing checks on the applied rectangle, the unchanged rectangle and the count of six all stay.

@@ -179,7 +179,8 @@
 }
 
 // One stored text and what should come of it: hide is handed to AttachPlacementEntry, and applied
-// says whether the window should take the stored rectangle.
+// says whether the window should take the stored rectangle. showCmd is the state expected once the
+// entry is attached: SW_HIDE for a hidden window and SW_SHOWNORMAL for one that is still visible.
 struct PlacementCase {
   const char* text;
   bool hide;
@@ -199,6 +200,9 @@
       {"10,20,410,320,1,0", false, true, SW_SHOWNORMAL},
       {"10,20,410,320,1,0", true, true, SW_HIDE},
       {"10,20,410", false, false, SW_SHOWNORMAL},
+      // One number short is still too few, and then the request to hide has no effect either.
+      {"10,20,410,320,1", false, false, SW_SHOWNORMAL},
+      {"10,20,410,320,1", true, false, SW_SHOWNORMAL},
   };
   for (const PlacementCase& c : cases) {
     CUiResizableDialog dlg(IDD_RESIZE);
@@ -211,27 +215,40 @@
     CRect before;
     dlg.GetWindowRect(&before);
     // Attaching applies the stored text at once, which is why the placement is read straight
-    // afterwards. A text with three numbers must leave the window rectangle as it was.
+    // afterwards. A text with too few numbers must leave the window rectangle as it was.
     dlg.AttachPlacementEntry("ResizeTest", "Place", c.hide);
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     dlg.GetWindowPlacement(&wp);
+    // Checked for every row: a text that is not applied must not hide the window.
+    EXPECT_EQ(::IsWindowVisible(dlg.m_hWnd) != FALSE, c.showCmd != SW_HIDE) << c.text << " hide " << c.hide;
     if (c.applied) {
       EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(10, 20, 410, 320)) << c.text;
-      EXPECT_EQ(::IsWindowVisible(dlg.m_hWnd) != FALSE, !c.hide) << c.text;
     } else {
       CRect after;
       dlg.GetWindowRect(&after);
       EXPECT_EQ(after, before) << c.text;
     }
-    // Saving writes the same six numbers back.
+    // Saving writes six numbers, and the first four are the normal rectangle that was read above.
     dlg.ShowWindow(SW_SHOWNORMAL);
     // The entry is written while the window is being destroyed, so the profile can be read only
-    // after this call. Even the row that began with three numbers ends with six.
+    // after this call. Even the rows that began with too few numbers end with six.
     dlg.DestroyWindow();
     CString saved = app->GetProfileString("ResizeTest", "Place");
-    int n[6];
+    int n[6] = {};
     EXPECT_EQ(std::sscanf(saved, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 6) << saved;
+    const CRect placed(wp.rcNormalPosition);
+    EXPECT_EQ(CRect(n[0], n[1], n[2], n[3]), placed) << saved;
+    // The saved text has to serve the next dialog, which takes the rectangle of the first one.
+    CUiResizableDialog next(IDD_RESIZE);
+    ASSERT_TRUE(next.Create(IDD_RESIZE));
+    next.AttachPlacementEntry("ResizeTest", "Place", false);
+    WINDOWPLACEMENT restored{};
+    restored.length = sizeof(restored);
+    next.GetWindowPlacement(&restored);
+    EXPECT_EQ(CRect(restored.rcNormalPosition), placed) << saved;
+    // This writes the entry once more, before the next row stores its own text.
+    next.DestroyWindow();
   }
 }
 
